The matrix functions each spell out the same affine conventions by hand: where the translation sits, how a vector is turned by the rotation or its transpose, and how the answer is protected from overwriting an input. They do not agree on the last point. Some work in a local copy, while building a matrix from an origin that lies inside the output gives a wrong translation, silently. Please express these conventions once, let every matrix function accept an output that overlaps an input, and keep results for separate arrays bit for bit as they are.

The transform code repeats a handful of ideas in slightly different forms. The translation is read as `in[0][3]`, `in[1][3]`, `in[2][3]` in `Matrix4x4_VectorITransform`, `Matrix3x4_OriginFromMatrix`, `Matrix3x4_TransformPositivePlane`, `Matrix4x4_Invert_Simple` and `Matrix4x4_ConvertToEntity`. Multiplying by the rotation rows is written out separately for vectors, planes, products and inverse translations. Swapping a row index for a column index in any of these still compiles and gives a plausible rotation in the wrong direction, so I want fewer places where that can happen.

The repetition also hides a difference in behaviour. `Matrix_ConcatTransforms` builds a local `product` because `out` may be one of the inputs, and `Matrix4x4_Invert_Simple` builds a local `result` for the same reason. `Matrix_CreateFromEntity` and `Matrix3x4_FromOriginQuat` instead write straight into `out` and read `origin` while or after doing so. Nothing at those two places warns that `origin` must lie outside `out`.

A concrete case shows the failure. Suppose `out[0]` begins with 10, 20, 30, the caller passes `out[0]` as `origin`, and the quaternion is the identity (0, 0, 0, 1). `Matrix3x4_FromOriginQuat` first sets `out[0]` to 1, 0, 0 in its three rotation columns, and only then copies `origin` into column 3. The translation comes out as (1, 0, 0) instead of (10, 20, 30).

`Matrix4x4_ConvertToEntity` has a milder form of the same problem. It writes `angles` before it reads the translation out of `in`. If `angles` starts at `in[0][1]`, the third angle lands on `in[0][3]`, and the returned `origin[0]` is the roll. No such call is known to me, so this is a trap in the interface rather than a fault I can tie to gameplay.

I could add one more local array to each function that lacks it. That would fix the overlap but leave the protection as a habit which every later function has to remember, and it would do nothing about the repeated index arithmetic. I prefer a small private value type, `affine_t`, holding three rotation rows and a separate `origin`. A function loads or builds one, computes on it, and stores the answer at the end, so the overlap is settled by the way the code is shaped.

Around that type I need few operations. `Affine_Load` and `Affine_Store` become the place where column 3 is known to be the translation. `Affine_Rotate` multiplies by the rows, `Affine_RotateBack` by the transpose, and `Affine_Transform` rotates and then adds the translation. The two rotating helpers finish in a local vector before they copy it out, so their input and output may be the same array as well.

Both matrix types can share the load and store, because `matrix_rows_t` and `const_matrix_rows_t` already describe rows of four values whatever the row count is. The helpers touch rows 0 to 2 only. That matters for `Matrix4x4_ConcatTransforms`, whose contract is that row 3 of the output is left unwritten, and the server's physics code does concatenate a parent's new matrix with an inverse of its old one. The store must therefore not start filling in row 3, so `Matrix4x4_Invert_Simple` goes on setting it explicitly.

The main constraint is that results must not move by even one bit, since the header promises the same floats on x86-64 and i386. I therefore keep the order of the additions wherever I replace a formula. In `Matrix3x4_VectorTransform` the three products are summed from left to right and the translation is added last, and `DotProduct` followed by `VectorAdd` does exactly that. The factors inside a product swap places in some cases, but a float multiplication gives the same rounded value either way.

The product of two matrices needs the same care. Each rotation entry is now a sum of row `i` of `in1` times column `j` of `in2`, taken in the order 0, 1, 2. `Affine_RotateBack(b, a.rows[i], ...)` forms the same sum in the same order, because taking a row vector through `b` is multiplying it by the transpose of `b`. It reads a little unexpectedly at first, so I leave a comment there. The translation of the product is just `in2`'s translation put through `in1`, which is `Affine_Transform`.

As a check with numbers, let `in1` have scale 2, no rotation and translation (10, 0, 0), and let `in2` have translation (1, 2, 3). The present code gives 2 + 10 = 12 for the first translation component, and 4 and 6 for the others. The new code rotates (1, 2, 3) to (2, 4, 6) and adds (10, 0, 0), which is again (12, 4, 6).

The inverse follows the same pattern. For that same `in1`, `k` is 1/4, each diagonal entry becomes 0.5, and the translation becomes -5 in x. I compute it by rotating the old translation with the finished inverse rows and scaling by -1, and multiplying by -1 flips the sign of zeros just as the present negation does. The plane function keeps its division by `scale` instead of multiplying by a reciprocal, because the reciprocal could round differently.

I do not want to widen what these functions accept in terms of scale. `Matrix4x4_VectorITransform` still treats the transpose as the inverse, so it stays right only for unscaled rotations, and the plane and inverse functions still take the length of row 0 for the whole scale. The threshold `h > 0.001` in `Matrix4x4_ConvertToEntity` also stays, as do its conversion factors. Changing any of those would alter results, and that is a separate decision.

The cost is a copy of twelve floats per load. The helpers are small static functions in the same source file, so the compiler can probably inline them and drop copies it does not need, though I have not measured this. `Matrix3x4_OriginFromMatrix` loads a whole transform just to read its translation. I accept that so the position of the translation is not written out again there.

A test should pin down both halves. For separate arrays it should compare the bytes of each result with values taken beforehand, across scaled and rotated matrices. For overlap it should run the identity quaternion case above and expect the translation (10, 20, 30), do the same for the entity form with `origin` inside the output, and concatenate and invert in place. It should also fill row 3 of a 4x4 output with marker values and confirm that concatenation leaves them alone.

@@ -5,8 +5,9 @@
 // Computes directions, rotations, bounds and rigid transforms for callers that pass in their own
 // output arrays; nothing here keeps mutable state. Entity angles are pitch, yaw and roll in
 // degrees, and matrices hold the rotated axes in columns 0 to 2 with the translation in column 3.
-// Every inverse trigonometric result comes from Q_atan2, directly or through Q_acos. The 4x4
-// functions mostly reuse the 3x4 work and treat row 3 as 0 0 0 1.
+// Every inverse trigonometric result comes from Q_atan2, directly or through Q_acos. The transform
+// functions of both matrix types do their work on affine_t values, which imply a row 3 of
+// 0 0 0 1.
 const vec3_t vec3_origin = { 0.0f, 0.0f, 0.0f };
 const matrix3x4 matrix3x4_identity = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } };
 const matrix4x4 matrix4x4_identity = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
@@ -249,6 +250,59 @@
 // helpers must stay within rows 0 to 2.
 typedef const vec_t (*const_matrix_rows_t)[4];
 
+// A transform by value: the rows of the rotation times the scale, with the translation kept apart.
+// The functions below read all their inputs before they store a result, so an output array may
+// overlap an input.
+struct affine_t {
+	vec3_t rows[3];
+	vec3_t origin;
+};
+
+static affine_t Affine_Load(const_matrix_rows_t in)
+{
+	affine_t m;
+	for (int i = 0; i < 3; i++) {
+		VectorCopy(in[i], m.rows[i]);
+		m.origin[i] = in[i][3];
+	}
+	return m;
+}
+
+// Leaves row 3 of a 4x4 matrix alone.
+static void Affine_Store(matrix_rows_t out, const affine_t &m)
+{
+	for (int i = 0; i < 3; i++) {
+		VectorCopy(m.rows[i], out[i]);
+		out[i][3] = m.origin[i];
+	}
+}
+
+// Rotates and scales without the translation. Here and in the next two, v and out may be the same
+// vector.
+static void Affine_Rotate(const affine_t &m, const float *v, float *out)
+{
+	vec3_t result;
+	for (int i = 0; i < 3; i++)
+		result[i] = DotProduct(m.rows[i], v);
+	VectorCopy(result, out);
+}
+
+// Multiplies by the transpose, which undoes Affine_Rotate when there is no scale.
+static void Affine_RotateBack(const affine_t &m, const float *v, float *out)
+{
+	vec3_t result;
+	for (int j = 0; j < 3; j++)
+		result[j] = v[0] * m.rows[0][j] + v[1] * m.rows[1][j] + v[2] * m.rows[2][j];
+	VectorCopy(result, out);
+}
+
+static void Affine_Transform(const affine_t &m, const float *v, float *out)
+{
+	vec3_t turned;
+	Affine_Rotate(m, v, turned);
+	VectorAdd(turned, m.origin, out);
+}
+
 // The full form for every angle: with a zero roll or pitch it gives the values of the cheaper forms.
 static void Matrix_CreateFromEntity(matrix_rows_t out, const vec3_t angles, const vec3_t origin, float scale)
 {
@@ -263,11 +317,11 @@
 		{ -sp, sr * cp, cr * cp },
 	};
 	// Scale applies to the axes but not to the origin.
-	for (int i = 0; i < 3; i++) {
-		for (int j = 0; j < 3; j++)
-			out[i][j] = rows[i][j] * scale;
-		out[i][3] = origin[i];
-	}
+	affine_t m;
+	for (int i = 0; i < 3; i++)
+		VectorScale(rows[i], scale, m.rows[i]);
+	VectorCopy(origin, m.origin);
+	Affine_Store(out, m);
 }
 
 void Matrix3x4_CreateFromEntity(matrix3x4 out, const vec3_t angles, const vec3_t origin, float scale)
@@ -286,32 +340,25 @@
 void Matrix3x4_FromOriginQuat(matrix3x4 out, const vec4_t quaternion, const vec3_t origin)
 {
 	const float x = quaternion[0], y = quaternion[1], z = quaternion[2], w = quaternion[3];
-	out[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-	out[0][1] = 2.0f * x * y - 2.0f * w * z;
-	out[0][2] = 2.0f * x * z + 2.0f * w * y;
-	out[1][0] = 2.0f * x * y + 2.0f * w * z;
-	out[1][1] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-	out[1][2] = 2.0f * y * z - 2.0f * w * x;
-	out[2][0] = 2.0f * x * z - 2.0f * w * y;
-	out[2][1] = 2.0f * y * z + 2.0f * w * x;
-	out[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
-	for (int i = 0; i < 3; i++)
-		out[i][3] = origin[i];
+	affine_t m;
+	VectorSet(m.rows[0], 1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y - 2.0f * w * z, 2.0f * x * z + 2.0f * w * y);
+	VectorSet(m.rows[1], 2.0f * x * y + 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z - 2.0f * w * x);
+	VectorSet(m.rows[2], 2.0f * x * z - 2.0f * w * y, 2.0f * y * z + 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y);
+	VectorCopy(origin, m.origin);
+	Affine_Store(out, m);
 }
 
 // The product applies in2 first and then in1.
 static void Matrix_ConcatTransforms(matrix_rows_t out, const_matrix_rows_t in1, const_matrix_rows_t in2)
 {
-	matrix3x4 product; // out may be one of the inputs
-	for (int i = 0; i < 3; i++) {
-		for (int j = 0; j < 4; j++)
-			product[i][j] = in1[i][0] * in2[0][j] + in1[i][1] * in2[1][j] + in1[i][2] * in2[2][j];
-		// Stands in for the implied last row 0 0 0 1 of in2, which carries in1's translation
-		// through.
-		product[i][3] += in1[i][3];
-	}
-	for (int i = 0; i < 3; i++)
-		memcpy(out[i], product[i], sizeof product[i]);
+	const affine_t a = Affine_Load(in1), b = Affine_Load(in2);
+	affine_t product;
+	// Row i of the product is row i of a times b, the same as the transpose of b applied to it.
+	for (int i = 0; i < 3; i++)
+		Affine_RotateBack(b, a.rows[i], product.rows[i]);
+	// The implied last row 0 0 0 1 of b carries a's translation through.
+	Affine_Transform(a, b.origin, product.origin);
+	Affine_Store(out, product);
 }
 
 void Matrix3x4_ConcatTransforms(matrix3x4 out, const matrix3x4 in1, const matrix3x4 in2)
@@ -327,11 +374,7 @@
 
 void Matrix3x4_VectorTransform(const matrix3x4 in, const float *v, float *out)
 {
-	// Built in a local so that v and out may be the same vector.
-	vec3_t result;
-	for (int i = 0; i < 3; i++)
-		result[i] = v[0] * in[i][0] + v[1] * in[i][1] + v[2] * in[i][2] + in[i][3];
-	VectorCopy(result, out);
+	Affine_Transform(Affine_Load(in), v, out);
 }
 
 void Matrix4x4_VectorTransform(const matrix4x4 in, const float *v, float *out)
@@ -343,28 +386,29 @@
 // result comes out 4 times too large.
 void Matrix4x4_VectorITransform(const matrix4x4 in, const float *v, float *out)
 {
-	const vec3_t d = { v[0] - in[0][3], v[1] - in[1][3], v[2] - in[2][3] };
-	vec3_t result;
-	for (int j = 0; j < 3; j++)
-		result[j] = d[0] * in[0][j] + d[1] * in[1][j] + d[2] * in[2][j];
-	VectorCopy(result, out);
+	const affine_t m = Affine_Load(in);
+	vec3_t d;
+	VectorSubtract(v, m.origin, d);
+	Affine_RotateBack(m, d, out);
 }
 
 void Matrix3x4_OriginFromMatrix(const matrix3x4 in, float *out)
 {
-	VectorSet(out, in[0][3], in[1][3], in[2][3]);
+	const affine_t m = Affine_Load(in);
+	VectorCopy(m.origin, out);
 }
 
 void Matrix3x4_TransformPositivePlane(const matrix3x4 in, const vec3_t normal, float d, vec3_t out, float *dist)
 {
 	// The length of one row stands for the whole scale, so scaling must be uniform. With scale 2,
 	// translation (10, 0, 0), normal (1, 0, 0) and d 5, the new distance is 10 + 10 = 20.
-	const float scale = VectorLength(in[0]);
+	const affine_t m = Affine_Load(in);
+	const float scale = VectorLength(m.rows[0]);
 	vec3_t result;
-	for (int i = 0; i < 3; i++)
-		result[i] = DotProduct(in[i], normal) / scale;
-	const vec3_t translation = { in[0][3], in[1][3], in[2][3] };
-	*dist = DotProduct(result, translation) + d * scale;
+	Affine_Rotate(m, normal, result);
+	for (int i = 0; i < 3; i++)
+		result[i] /= scale;
+	*dist = DotProduct(result, m.origin) + d * scale;
 	VectorCopy(result, out);
 }
 
@@ -375,36 +419,37 @@
 
 void Matrix4x4_Invert_Simple(matrix4x4 out, const matrix4x4 in)
 {
+	const affine_t m = Affine_Load(in);
 	// For uniform scale s this is 1/s², so the transposed axes end up scaled by 1/s: at scale 2,
 	// an entry of 2 becomes 0.5.
-	const float k = 1.0f / DotProduct(in[0], in[0]);
-	matrix4x4 result; // out may be in
+	const float k = 1.0f / DotProduct(m.rows[0], m.rows[0]);
+	affine_t inverse;
 	for (int i = 0; i < 3; i++)
 		for (int j = 0; j < 3; j++)
-			result[i][j] = k * in[j][i];
-	const vec3_t translation = { in[0][3], in[1][3], in[2][3] };
-	// Needs the finished 3x3 part, since the inverse translation is the old one rotated back and
+			inverse.rows[i][j] = k * m.rows[j][i];
+	// Needs the finished rows, since the inverse translation is the old one rotated back and
 	// negated.
-	for (int i = 0; i < 3; i++)
-		result[i][3] = -DotProduct(result[i], translation);
-	VectorClear(result[3]);
-	result[3][3] = 1.0f;
-	memcpy(out, result, sizeof result);
+	Affine_Rotate(inverse, m.origin, inverse.origin);
+	VectorScale(inverse.origin, -1.0f, inverse.origin);
+	Affine_Store(out, inverse);
+	VectorClear(out[3]);
+	out[3][3] = 1.0f;
 }
 
 void Matrix4x4_ConvertToEntity(const matrix4x4 in, vec3_t angles, vec3_t origin)
 {
-	const double h = sqrt((double)in[0][0] * in[0][0] + (double)in[1][0] * in[1][0]);
-	double pitch = Q_atan2(-in[2][0], h), yaw, roll;
+	const affine_t m = Affine_Load(in);
+	const double h = sqrt((double)m.rows[0][0] * m.rows[0][0] + (double)m.rows[1][0] * m.rows[1][0]);
+	double pitch = Q_atan2(-m.rows[2][0], h), yaw, roll;
 	// h is the scaled cosine of the pitch. Near zero, looking straight up or down, yaw and roll
 	// turn about the same axis, so roll is fixed at 0 and yaw is read from the second column.
 	if (h > 0.001) {
-		yaw = Q_atan2(in[1][0], in[0][0]);
-		roll = Q_atan2(in[2][1], in[2][2]);
+		yaw = Q_atan2(m.rows[1][0], m.rows[0][0]);
+		roll = Q_atan2(m.rows[2][1], m.rows[2][2]);
 	} else {
-		yaw = Q_atan2(-in[0][1], in[1][1]);
+		yaw = Q_atan2(-m.rows[0][1], m.rows[1][1]);
 		roll = 0.0;
 	}
 	VectorSet(angles, (float)(pitch * 57.29578), (float)(yaw * 57.29578), (float)(roll * 57.29578));
-	VectorSet(origin, in[0][3], in[1][3], in[2][3]);
-}
+	VectorCopy(m.origin, origin);
+}
